When the two machines of a simulated online round desync, all that comes back about the settled ticks is that they differ somewhere. Finding the cause, such as a piece of state missing from the save, then starts with a manual hunt for the tick where it went wrong.

Please have such a round say on stderr which seed and link it was, the first settled tick at which the machines differ, and whether their keys differ there or only their states, with each machine's keys and checksum for that tick. Results and rounds without a desync should stay as they are.

Today the outcome of the comparison is one flag. `simulate_online_round` takes the shorter of the two `traces` lists, looks at the last common entry of each, and stores in `settled_apart` whether those entries differ. Because an entry of `traces` is a running hash, a single comparison covers every earlier tick. The position of the first difference is never computed.

The lost information is still in memory at that point. Besides `traces`, each machine holds a list of `records` and a list of `checksums`, and those of the first machine are copied into the result a few lines later. The second machine's lists are not copied there, so a caller cannot make the comparison afterwards. `SIMULATED_ROUND` belongs to a header that other code relies on, so I leave it alone and make the report inside `simulate_online_round`, while both machines are still alive.

As an example, suppose the first machine settles four ticks with traces A, B, C, D and the second settles three with A, B, X. Then `both` is 3, entry 2 is C against X, and `settled_apart` becomes 1. That is all the present lines give. With the new lines the flag is still 1, and if the keys agree and the checksums first differ at tick 2 as well, stderr says that the machines part at tick 2, after the same keys, followed by one line for each machine. If instead the second machine had settled A, B, C, the common entries would match and, with no desync ending either, nothing would be printed.

The distinction between keys and states is what makes the tick useful. If the records already differ at the reported tick, the two sessions settled different input, and the fault is probably in how records are exchanged. If the records agree up to and including that tick while the states differ, the same input gave different results, which points to state that is not saved and loaded with the round. When both differ first at the same tick I blame the keys, since a tick's keys go in before its state comes out. When the keys differ a few ticks before the states do, the earlier tick is reported, and the two checksums printed for it may then be equal.

For the states I search both `checksums` and `traces` and take the earlier tick. The checksum names the whole saved state, while the trace covers only part of it, so a checksum can differ sooner, for example when only the random stream has drifted. The trace still has to be included because `settled_apart` is decided by it, and a round flagged for that reason must always get a tick. Since the running hash generally stays different once it has parted, the first differing entry of `traces` is the tick I want, not just any later one.

I trigger the report with `simulated_round_desynced`, not with `settled_apart` alone, because a session can also end with `ONLINE_DESYNC` from its own checksum exchange while the traces still match. That leaves a case where no common tick differs at all, including the one where a machine settled nothing. There the search returns the shorter length, and indexing with it would run past the end of a list, so the report says that the common ticks are alike and returns before it touches any entry.

The search is a small template over `std::mismatch` with both end iterators, so lists of different lengths are safe, and it serves the hashes and `INPUT_RECORD` alike, since the latter has its own `operator==`. The 64-bit values are printed with the `<cinttypes>` macros so that the format is right on every platform. The seed and the link description go first, because together they are what is needed to play the same round again.

The computation of `settled_apart` itself does not change, and the report only reads the machines, so the result is filled as before. Output goes to stderr, which leaves anything a runner prints on stdout untouched. A test should pin down that a round without a desync writes no such report. Checking the reported tick needs a deliberately broken save, for instance with one field left out, and the report should then say that the machines part after the same keys.

@@ -4,6 +4,7 @@
 #include "match.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -18,7 +19,8 @@
 // to the other's inbox. As the machines share the game's globals, the load and save must enclose
 // every advance. Confirmed ticks are gathered through watch_settled, and the last two functions
 // judge the outcome. Keys and link draw from seeded DICE, so a seed and a profile give the same
-// draws again.
+// draws again. When the machines desync, report_parting says on stderr at which tick they first
+// differ.
 constexpr std::int64_t FRAME_US = 1000000 / 60;
 // Longer than any round, its end included, and any pause the profiles make.
 constexpr std::int64_t GIVE_UP_US = 300LL * 1000000;
@@ -223,6 +225,43 @@
     return records;
 }
 
+// The first tick at which two lists of one entry a tick differ; the length
+// of the shorter list when they agree that far.
+template <typename T>
+int first_difference(const std::vector<T> &a, const std::vector<T> &b)
+{
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<int>(parted.first - a.begin());
+}
+
+// Says on stderr where the machines of a desynced round parted. Different
+// keys point to the exchange of records; different states after the same keys
+// point to something a tick reads that is not saved with the round.
+void report_parting(const std::array<std::unique_ptr<MACHINE>, 2> &machines, std::uint64_t seed,
+                    const LINK_PROFILE &link)
+{
+    const MACHINE &a = *machines[0];
+    const MACHINE &b = *machines[1];
+    const int both = static_cast<int>(std::min(a.traces.size(), b.traces.size()));
+    const int keys_part = first_difference(a.records, b.records);
+    // The checksum covers more of the state than the trace, so it may differ sooner; the trace is
+    // what settled_apart is judged by.
+    const int states_part = std::min(first_difference(a.checksums, b.checksums),
+                                     first_difference(a.traces, b.traces));
+    const int tick = std::min(keys_part, states_part);
+    std::fprintf(stderr, "seed %" PRIu64 ", %s: ", seed, describe_link_profile(link).c_str());
+    // A session can find a desync that no tick settled by both shows.
+    if (tick == both) {
+        std::fprintf(stderr, "the %d ticks both machines settled are alike\n", both);
+        return;
+    }
+    std::fprintf(stderr, "machines part at tick %d, %s\n", tick,
+                 keys_part <= states_part ? "with different keys" : "after the same keys");
+    for (const auto &m : machines)
+        std::fprintf(stderr, "  machine %d: keys %03x %03x, checksum %016" PRIx64 "\n", m->side + 1,
+                     m->records[tick].held[0], m->records[tick].held[1], m->checksums[tick]);
+}
+
 } // namespace
 
 std::vector<std::uint16_t> make_random_keys(std::uint64_t seed, int ticks)
@@ -378,6 +417,9 @@
     // 903 settled, entry 899 of each.
     const std::size_t both = std::min(machines[0]->traces.size(), machines[1]->traces.size());
     result->settled_apart = both > 0 && machines[0]->traces[both - 1] != machines[1]->traces[both - 1];
+    // Only here are both machines' ticks at hand: the result keeps the first machine's alone.
+    if (simulated_round_desynced(*result))
+        report_parting(machines, seed, link);
     result->seconds = now_us / 1e6;
     result->settled_records = machines[0]->records;
     result->settled_checksums = machines[0]->checksums;
